The payment tests mostly follow receipts paid with one tender. The gift certificate and bonus tests stop while part of the receipt is still unpaid, so the sums of a receipt finished with a second payment go unchecked there. Please cover receipts paid in several parts: cash handed over in portions, cash followed by a card or a QR code, and cash finishing a receipt begun with a certificate or bonus points. A declined or cancelled attempt in between must leave the earlier cash alone. Split payments are ordinary at a till, and a wrong remainder there costs money.

The gift certificate test pays 1250 on a receipt whose total is 4550, lets the customer cancel a second certificate payment, and ends with one payment on the receipt. The bonus test ends in a similar way: 3000 of points are spent and the card balance falls to 12050, but nothing pays what is left. Both tests reach the point where a real sale would go on to a second tender, and then they stop.

The sum that matters in a split payment is the remainder. When the payment event carries no sum, the launcher has to work out the amount itself, and with a single payment the remainder equals the total. A launcher that charged the full total after a part had been paid would therefore still satisfy a test with a single card payment. Only a receipt with an earlier part can tell the two apart.

Take the certificate case in numbers. At present the last check is that `payments_size()` is 1, with 1250 paid by certificate. I continue from there with 3300 in cash, since 4550 minus 1250 is 3300. The test then expects 1250 under `GIFTCARD`, 3300 under `CASH` and 4550 as `paid()`. The bonus case continues with 1550 in cash after the 3000 of points, which again comes to 4550.

For cash followed by a card I start with 500, so 4050 is left. A declined card comes next and has to leave one payment and 500 paid. The approved card then sends no sum and must take 4050, not 4550. I put the declined attempt between the two parts on purpose, because that is where a careless rollback could drop the cash along with the failed card.

The QR case has the same shape. The customer first cancels a code for tender 6, and the 500 in cash must survive that. Tender 5 is then approved while its code is shown, and the payment must be 4050. I also look for `sum=40.50` in the data of the code, because a customer who scans a code for the full total would pay too much even if the receipt recorded the right figure. I infer that the data follows the remainder, so this is the expectation I most want to see confirmed by a run.

Cash on its own needs a case too, because it can be returned. Portions of 2000 and 1000 give 3000, and going back to forming has to give back both, not just the latest one. After a new subtotal, 2000 and then 5000 give 7000 paid against a total of 4550. That agrees with the existing check in which a payment of 10000 is recorded whole while the total stays at 4550.

A card payment on a split receipt also raises the question of what happens to the cash when cancelling or going back is refused. The refusal is only useful if it is complete. If the launcher returned the cash first and then stopped at the card, the receipt would be left short. So after both refusals I check again that 500 is held in cash and 4550 is paid. I expect the launcher to test for the card before it changes anything, which is probably how it works.

I compare split payments by type instead of by position wherever I can. A small helper, `paidBy`, adds up the receipt's payments of one type. Two portions of cash may be kept as two entries or merged into one, and the tests have no reason to insist on either. What they must insist on is the amount. The helper keeps its own copy of the receipt, because `receipt()` returns by value and a loop over a temporary's payments would read freed memory.

The QR case is the exception to that. The QR tenders are identified in these tests by their code, and I do not know which type the receipt reports for them. There I require two payments and check that the second has code 5 and sum 4050, which also pins down that the cash came first.

A fully paid receipt must refuse more money, and the cash test already checks this with an extra 100 and the text "Чек уже оплачен". The same question applies after a certificate with cash, after points with cash and after cash in portions, so I move it into `expectPaidInFull`. The helper compares the number of payments and the paid sum with their values before the attempt. The cash test keeps its explicit check for 4550, so it loses nothing and gains the check on the number of payments.

The split QR case would need a further copy of the code that holds `showPaymentQr` and releases it from a `cancelCall` handler. There are already three copies, and they differ: two release without looking, while the one for the instantly approved code first checks that a call is held. I would rather have one helper with the careful version. When a call is held, which is the normal situation in the other two tests, it does exactly what they do now, and when none is held it skips the release.

Closing gets a short helper as well, because the round-by-round QR test spells out the `EvClose` call and the cash and card cases need it too. A receipt paid in parts should close like any other, and the next scan should begin a receipt with no payments. I also add that last check after the cancelled cash receipt, since a cancel that left the 10000 behind would otherwise go unnoticed.

I considered one table of payment sequences instead of separate tests. The cases look alike at first, but the certificate needs an input reply, points need a scanned bonus card, and the QR code needs its call held. A table would have to carry that setup for each row, and it would be harder to read than plain steps. Extending the certificate and bonus tests also avoids repeating their setup, which starts a launcher process for each test.

Nothing in the shop settings has to change, because the goods, cards and tenders already there are enough. The cases use the bread at 4550 throughout, so each remainder can be worked out in the head. The waits stay within `nextCall`, which has its own deadline, so a payment that is not answered shows up as a failure instead of a test that hangs.

@@ -164,6 +164,10 @@
     mirel::AddPaymentResultRequest pay(const mirel::EvAddPayment &event)
     {
         return nextCall<mirel::AddPaymentResultRequest>(event, "addPaymentResult");
+    }
+    mirel::CloseResultRequest closeReceipt()
+    {
+        return nextCall<mirel::CloseResultRequest>(mirel::EvClose(), "closeResult");
     }
 
     // Answers the calls of `method` with `replies` in turn, the last one
@@ -195,6 +199,44 @@
         reply.set_source(mirel::KEYBOARD);
         return reply;
     }
+
+    // From here on a payment code stays shown until the core withdraws it; the
+    // front-end ends the withdrawn call as cancelled.
+    void showCodesUntilWithdrawn()
+    {
+        frontEnd.hold("showPaymentQr");
+        frontEnd.setHandler("cancelCall", [this](const google::protobuf::Message &, google::protobuf::Message *,
+                                                 grpc::ServerContext *) {
+            // The close may reach the front-end before the code's call is held. Releasing only when
+            // a call is held keeps an early cancel from ending nothing.
+            if (frontEnd.heldCount("showPaymentQr") > 0)
+                frontEnd.release("showPaymentQr", grpc::Status::CANCELLED);
+            return grpc::Status::OK;
+        });
+    }
+
+    // The sum of the receipt's payments of `type`, however many entries they make.
+    qint64 paidBy(Payment::Type type) const
+    {
+        const mirel::Check check = receipt(); // a copy that outlives the loop
+        qint64 sum = 0;
+        for (const Payment &part : check.payments()) {
+            if (part.type().type() == type)
+                sum += part.sum();
+        }
+        return sum;
+    }
+
+    // Nothing is left to pay: more cash is refused and the receipt keeps its payments.
+    void expectPaidInFull()
+    {
+        const mirel::Check before = receipt();
+        const mirel::AddPaymentResultRequest more = pay(payment(Payment::CASH, 0, 100));
+        EXPECT_EQ(more.result(), mirel::ERROR);
+        EXPECT_EQ(more.error(), "Чек уже оплачен");
+        EXPECT_EQ(receipt().payments_size(), before.payments_size());
+        EXPECT_EQ(receipt().paid(), before.paid());
+    }
 };
 
 // Subtotal fails on an empty receipt and succeeds once goods are scanned. Going back to forming
@@ -240,10 +282,7 @@
     EXPECT_EQ(receipt().payments(0).sum(), 4550);
     EXPECT_EQ(receipt().paid(), 4550);
 
-    // Nothing is left to pay.
-    paid = pay(payment(Payment::CASH, 0, 100));
-    EXPECT_EQ(paid.result(), mirel::ERROR);
-    EXPECT_EQ(paid.error(), "Чек уже оплачен");
+    expectPaidInFull();
     EXPECT_EQ(receipt().paid(), 4550);
 
     // Back to forming gives the cash back; paid again with a note.
@@ -258,6 +297,41 @@
 
     // Cash can be taken back: the receipt can still be cancelled.
     EXPECT_EQ(cancel().result(), mirel::OK);
+    // The cash went with it: the next receipt starts unpaid.
+    ASSERT_EQ(scan("4600000000011").result(), mirel::OK);
+    EXPECT_EQ(receipt().payments_size(), 0);
+    EXPECT_EQ(receipt().paid(), 0);
+}
+
+// Cash may come in parts. Going back to forming gives all of them back, and the last part may be
+// more than what is left.
+TEST_F(PaymentProcessTest, CashInParts)
+{
+    start();
+    ASSERT_EQ(scan("4600000000011").result(), mirel::OK);
+    ASSERT_EQ(subtotal().result(), mirel::OK);
+
+    EXPECT_EQ(pay(payment(Payment::CASH, 0, 2000)).result(), mirel::OK);
+    EXPECT_EQ(receipt().paid(), 2000);
+    EXPECT_EQ(pay(payment(Payment::CASH, 0, 1000)).result(), mirel::OK);
+    EXPECT_EQ(paidBy(Payment::CASH), 3000);
+    EXPECT_EQ(receipt().paid(), 3000);
+
+    ASSERT_EQ(back().result(), mirel::OK);
+    EXPECT_EQ(receipt().payments_size(), 0);
+    EXPECT_EQ(receipt().paid(), 0);
+    ASSERT_EQ(subtotal().result(), mirel::OK);
+
+    // 20.00 leaves 25.50 to pay, and a note of 50.00 is handed over for it.
+    EXPECT_EQ(pay(payment(Payment::CASH, 0, 2000)).result(), mirel::OK);
+    EXPECT_EQ(pay(payment(Payment::CASH, 0, 5000)).result(), mirel::OK);
+    EXPECT_EQ(paidBy(Payment::CASH), 7000);
+    EXPECT_EQ(receipt().total(), 4550);
+    expectPaidInFull();
+
+    ASSERT_EQ(closeReceipt().result(), mirel::OK);
+    ASSERT_EQ(scan("4600000000011").result(), mirel::OK);
+    EXPECT_EQ(receipt().payments_size(), 0);
 }
 
 // The declined card, a payment with no card number, and the approved card in that order. After
@@ -299,6 +373,61 @@
     EXPECT_EQ(receipt().payments_size(), 1);
 }
 
+// A card pays what the cash has left. A declined card in between leaves the cash alone, and the
+// approved one keeps the whole receipt, cash included, from being changed.
+TEST_F(PaymentProcessTest, CardPaysTheRestAfterCash)
+{
+    start();
+    ASSERT_EQ(scan("4600000000011").result(), mirel::OK);
+    ASSERT_EQ(subtotal().result(), mirel::OK);
+    ASSERT_EQ(pay(payment(Payment::CASH, 0, 500)).result(), mirel::OK);
+
+    EXPECT_EQ(pay(payment(Payment::BANKCARD, 0, 0, kDeclinedCard)).result(), mirel::ERROR);
+    EXPECT_EQ(receipt().payments_size(), 1);
+    EXPECT_EQ(receipt().paid(), 500);
+
+    // The event carries no sum: the card takes 4550 − 500 = 4050.
+    EXPECT_EQ(pay(payment(Payment::BANKCARD, 2, 0, kApprovedCard)).result(), mirel::OK);
+    EXPECT_EQ(paidBy(Payment::BANKCARD), 4050);
+    EXPECT_EQ(receipt().paid(), 4550);
+
+    // Both are refused without giving the cash back.
+    EXPECT_EQ(cancel().result(), mirel::ERROR);
+    EXPECT_EQ(back().result(), mirel::ERROR);
+    EXPECT_EQ(paidBy(Payment::CASH), 500);
+    EXPECT_EQ(receipt().paid(), 4550);
+    EXPECT_EQ(closeReceipt().result(), mirel::OK);
+}
+
+// A QR code asks for what the cash has left. A code cancelled by the customer in between leaves
+// the cash alone.
+TEST_F(PaymentProcessTest, QrCodePaysTheRestAfterCash)
+{
+    start();
+    ASSERT_EQ(scan("4600000000011").result(), mirel::OK);
+    ASSERT_EQ(subtotal().result(), mirel::OK);
+    ASSERT_EQ(pay(payment(Payment::CASH, 0, 500)).result(), mirel::OK);
+
+    mirel::ShowPaymentQrReply userCancel;
+    userCancel.set_usercancel(true);
+    frontEnd.setReply("showPaymentQr", userCancel);
+    EXPECT_EQ(pay(payment(Payment::QR, 6)).result(), mirel::CANCELED);
+    EXPECT_EQ(receipt().payments_size(), 1);
+    EXPECT_EQ(receipt().paid(), 500);
+
+    showCodesUntilWithdrawn();
+    EXPECT_EQ(pay(payment(Payment::QR, 5)).result(), mirel::OK);
+    ASSERT_EQ(count("showPaymentQr"), 2);
+    const auto shown = frontEnd.calls("showPaymentQr")[1].as<mirel::ShowPaymentQrRequest>();
+    EXPECT_NE(shown.data().find("sum=40.50"), std::string::npos) << shown.data();
+    const mirel::Check check = receipt();
+    ASSERT_EQ(check.payments_size(), 2);
+    EXPECT_EQ(check.payments(1).type().code(), 5);
+    EXPECT_EQ(check.payments(1).sum(), 4050);
+    EXPECT_EQ(paidBy(Payment::CASH), 500);
+    EXPECT_EQ(check.paid(), 4550);
+}
+
 // Three QR cases: tender 6 is never approved and is cancelled by the customer; tender 7 gets no
 // code read from the customer; tender 5 is approved after 300 ms while its code is shown.
 TEST_F(PaymentProcessTest, QrCodeCancelledByTheCustomerThenApprovedByTheCore)
@@ -325,14 +454,8 @@
     EXPECT_EQ(frontEnd.calls("getPaymentQr")[0].as<mirel::GetPaymentQrRequest>().title(), "Оплата по QR-коду");
     EXPECT_EQ(receipt().payments_size(), 0);
 
-    // 3. The code stays shown until the core approves the payment and
-    //    withdraws it; the front-end ends the withdrawn call as cancelled.
-    frontEnd.hold("showPaymentQr");
-    frontEnd.setHandler("cancelCall", [this](const google::protobuf::Message &, google::protobuf::Message *,
-                                             grpc::ServerContext *) {
-        frontEnd.release("showPaymentQr", grpc::Status::CANCELLED);
-        return grpc::Status::OK;
-    });
+    // 3. The core approves the payment and withdraws the code.
+    showCodesUntilWithdrawn();
     paid = pay(payment(Payment::QR, 5));
     EXPECT_EQ(paid.result(), mirel::OK);
     ASSERT_EQ(count("showPaymentQr"), 2);
@@ -358,14 +481,7 @@
     ASSERT_EQ(scan("4600000000011").result(), mirel::OK);
     ASSERT_EQ(subtotal().result(), mirel::OK);
 
-    // The code stays shown until the core approves the payment and
-    // withdraws it.
-    frontEnd.hold("showPaymentQr");
-    frontEnd.setHandler("cancelCall", [this](const google::protobuf::Message &, google::protobuf::Message *,
-                                             grpc::ServerContext *) {
-        frontEnd.release("showPaymentQr", grpc::Status::CANCELLED);
-        return grpc::Status::OK;
-    });
+    showCodesUntilWithdrawn();
     // pushEvent does not wait for an answer. Tender 9 is approved about 5000 ms after its code is
     // shown, which leaves time to send the cash payment below while the code is up.
     frontEnd.pushEvent(payment(Payment::QR, 9));
@@ -392,19 +508,9 @@
 // customer's cancel.
 TEST_F(PaymentProcessTest, QrCodeApprovedAtOnceIsWithdrawn)
 {
-    // The front-end shows a code for as long as its call is held.
-    start();
-    // The front-end shows a code until its call ends; a cancel ends the
-    // code that is shown, if any (never more than one here).
-    frontEnd.hold("showPaymentQr");
-    frontEnd.setHandler("cancelCall", [this](const google::protobuf::Message &, google::protobuf::Message *,
-                                             grpc::ServerContext *) {
-        // The close may reach the front-end before the code's call is held. Releasing only when a
-        // call is held keeps an early cancel from ending nothing.
-        if (frontEnd.heldCount("showPaymentQr") > 0)
-            frontEnd.release("showPaymentQr", grpc::Status::CANCELLED);
-        return grpc::Status::OK;
-    });
+    start();
+    // A cancel ends the code that is shown, if any (never more than one here).
+    showCodesUntilWithdrawn();
     // Three rounds, because the order of the close and the code's call can differ between runs.
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
@@ -419,7 +525,7 @@
             << "a payment code is left on the front-end";
         // Closing the paid receipt lets the next round's scan start a new receipt, whose payments
         // count starts again from one.
-        ASSERT_EQ(nextCall<mirel::CloseResultRequest>(mirel::EvClose(), "closeResult").result(), mirel::OK);
+        ASSERT_EQ(closeReceipt().result(), mirel::OK);
     }
 }
 
@@ -457,6 +563,13 @@
     EXPECT_EQ(frontEnd.calls("input").back().as<mirel::InputRequest>().text(),
               "Баланс сертификата: 17.50\nДоступно для списания: 17.50");
     EXPECT_EQ(receipt().payments_size(), 1);
+
+    // Cash pays the rest: 4550 − 1250 = 3300.
+    EXPECT_EQ(pay(payment(Payment::CASH, 0, 3300)).result(), mirel::OK);
+    EXPECT_EQ(paidBy(Payment::GIFTCARD), 1250);
+    EXPECT_EQ(paidBy(Payment::CASH), 3300);
+    EXPECT_EQ(receipt().paid(), 4550);
+    expectPaidInFull();
 }
 
 // Bonus points from the scanned card pay part of the receipt and reduce the card's balance.
@@ -492,6 +605,13 @@
     ASSERT_EQ(check.cards_size(), 1);
     // 15050 − 3000 = 12050 left on the card after the payment.
     EXPECT_EQ(check.cards(0).balance(), 12050);
+
+    // Cash pays the rest: 4550 − 3000 = 1550.
+    EXPECT_EQ(pay(payment(Payment::CASH, 0, 1550)).result(), mirel::OK);
+    EXPECT_EQ(paidBy(Payment::BONUS), 3000);
+    EXPECT_EQ(paidBy(Payment::CASH), 1550);
+    EXPECT_EQ(receipt().paid(), 4550);
+    expectPaidInFull();
 }
 
 // With askNotPrintCheck on, the subtotal asks whether to print. Answering no makes the core ask
